The find bar counts and marks a search text inside longer words too, so looking for "Haus" in a long topic also stops at "Hausnummer" and "Rathaus". Readers need a choice in the bar, off at first, that limits the hits to whole words. It should be usable with the mouse and with Alt+W from the field, and Enter should step from there as well. Switching it or typing on must not lose the place reached in the topic. The counter's tooltip should say how many hits were left out, and the choice should survive closing the bar.

Today every search ends in `hits_.Reset(page_.Find(field_->text()), fromPosition)`, so whatever `FoldedText::Find` returns is what gets counted, marked and stepped through. That function returns every non-overlapping place of the folded needle and knows nothing about words. German makes this worse than most languages, because compounds put a short noun inside many longer ones.

A small text shows it. In "Haus, Hausnummer und Rathaus" the query "haus" is found at positions 0, 6 and 24, each four characters long. The reader who wants the word itself gets a count of three and has to step past two compounds. Typing spaces around the word is no way out, because the comma after the first "Haus" is not white space and that hit would be missed.

I filter the found ranges in `find()` before they reach `hits_`, rather than teaching the search itself about words. `find()` is the one spot where new hits enter the bar, so counter, marks and stepping all follow without knowing of the option. Filtering later, in `showHits()`, would leave hits in `hits_` that Enter still stops at.

For the test of a whole word I look at the two ends of the range. `insideWord()` is true when the characters on both sides of a position belong to words, and a hit is dropped when that holds at its start or at its end. Letters, digits, combining marks and the underscore count as word characters. For position 6 in the example, the end at 10 lies between "s" and "n", so the hit goes. For 24, the start lies between "t" and "h", so that one goes too. Position 0 stays, because nothing precedes it and a comma follows, and one hit remains.

Asking about both sides of a position, and not just about the outer character, matters for queries that begin or end with punctuation. A query such as "(s)" after "Datei" starts at a position with "i" on the left and "(" on the right. No word runs across that position, so the hit stays. The bounds check in `insideWord()` makes the start and the end of the topic count as word edges.

The ranges are positions in the unfolded text, so the filter needs that text, and `page_` offers only the folded bytes. I ask the view for `PlainText()` again, but only when the option is on and something was found. With the option off, a keystroke costs the same search as before. Keeping a copy of the text would need another member in the class, and I prefer to leave the class as it is. If `PlainText()` turns out slow on very long topics, that is the point to revisit.

The option is a `QCheckBox` and not a `TFlatButton`. The flat button could be made checkable, but its painting is probably made for plain push buttons, and I would have to check that a checked one looks any different. A check box shows its state by itself. It also holds that state, so `find()` looks it up by object name and asks it at each search. Since closing the bar does not touch the box, the choice survives until the next `Open()`, just as the text does.

The less obvious part is the position. The handler of `textChanged` passes the start of the current hit to `find()`, and 0 when there is no current hit. That suits a search in which each prefix of a word already matches. With whole words, "B", "Be" and "Ber" usually match nothing on the way to "Berg", so the current hit is gone after the first letter, and the finished word would be looked for from the top of the topic.

Suppose the current hit starts at 1200, and "Berg" stands as a word at 300 and at 1500. With the filter alone, the reader types over the old query, the first letter misses, and the search for the full word starts at 0 and lands on 300. So `find()` remembers the position it was given, and `reachedPosition()` returns it when there is no current hit. Each letter then hands 1200 on to the next, and "Berg" lands on 1500.

I use this remembered position for typing only while the box is ticked. In the normal mode, a query that misses and is then corrected still starts at 0, as the handler's comment promises today, and tests may well rely on it. An empty field stores 0, so clearing the query starts afresh in both modes. The value lives in a dynamic property of the bar, which is a little unusual, but it is private to this code and needs no new member.

Switching the box runs a new search from `reachedPosition()`. If ticking it removes every hit, unticking it returns to the hit that was current before. The handler does nothing while the bar is hidden or the field is empty. Searching for an empty text would hand the view an empty list of ranges, and that would wipe marks that a topic may have brought along from a search result.

A filter that hides things should admit it. When parts of words were left out, the counter's tooltip gives their number, which is 2 in the example above. This helps most when the field turns to the colour of a miss although the letters plainly stand in the topic. The tooltip is set at every search, so it is cleared as soon as nothing is left out.

For the keyboard, the event filter now also watches the box. Enter and Shift+Enter step from there just as they do from the field, and Alt+W toggles the option from either of the two. I compare the modifiers exactly, so a combination with Ctrl does not trigger it. If the window already uses Alt+W for a menu, that would probably win over the filter, so this has to be checked. The box takes focus by Tab but not by click, so a mouse user can go on typing in the field.

Two limits are acceptable to me. `Find` returns places that do not overlap, so for "a a" in "ba a a" the first match begins inside "ba" and swallows the start of the proper one, and the filter then leaves nothing. That takes a query that overlaps itself, which is rare. Letters outside the basic plane arrive as surrogate halves and do not count as word characters, which hardly matters for help topics. A test should pin down the three-hit example with the box off and on, the tooltip's number, the "(s)" case, a word typed letter by letter from a later hit, the return to the same hit after ticking and unticking, and the unchanged start at 0 after a miss with the box off.

@@ -1,9 +1,11 @@
 /*
  * Ties a search field and its buttons to the hits in the topic's text and to their marks in the
- * view. Typing, opening the bar and a change of topic search anew through find(), while Enter, the
- * buttons and the window's keys step through the hits already found. Both ways end in showHits(),
- * which brings counter, field colour and marks in line with hits_. The folded text is kept between
- * searches, so TopicChanged() has to be called whenever the view's content changes.
+ * view. Typing, opening the bar, the box for whole words and a change of topic search anew through
+ * find(), while Enter, the buttons and the window's keys step through the hits already found. Both
+ * ways end in showHits(), which brings counter, field colour and marks in line with hits_. The
+ * folded text is kept between searches, so TopicChanged() has to be called whenever the view's
+ * content changes. With the box ticked, find() drops the hits inside longer words before they
+ * reach hits_, so they are neither counted nor marked nor stepped to.
  */
 #include "helpview/ui/findbar.h"
 
@@ -11,15 +13,23 @@
 #include "widgets/tflatbutton.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace helpview {
 
 namespace {
 
 const QColor kNoHitsColour(0xFF, 0xD8, 0xD8);
+const QString kWholeWordsName = QStringLiteral("FindWholeWords");
+const QString kPartsHint = QStringLiteral("Weitere Treffer als Teil eines längeren Wortes: %1");
+// The property of the bar that holds the position its last search started from.
+const char kSearchedFrom[] = "searchedFrom";
 
 TFlatButton *button(const QString &name, const QString &caption, const QString &hint, QWidget *parent)
 {
@@ -29,6 +39,41 @@
     flat->setToolTip(hint);
     flat->setFixedSize(QFontMetrics(flat->font()).horizontalAdvance(caption) + 20, 22);
     return flat;
+}
+
+QCheckBox *wholeWordsBox(const QWidget *bar)
+{
+    return bar->findChild<QCheckBox *>(kWholeWordsName);
+}
+
+// The start of the current hit or, without one, the position the last search started from.
+int reachedPosition(const FindBar &bar)
+{
+    const PageHits &hits = bar.hits();
+    if (hits.current() >= 0)
+        return hits.hits()[std::size_t(hits.current())].start;
+    return bar.property(kSearchedFrom).toInt();
+}
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+// Whether a word runs on across the position. Both sides count, so a needle that starts or ends
+// with punctuation may touch a word there.
+bool insideWord(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && isWordCharacter(text[position - 1])
+        && isWordCharacter(text[position]);
+}
+
+// Drops the hits that are only a part of a longer word and returns their number.
+int dropWordParts(std::vector<TextRange> &hits, const QString &text)
+{
+    return int(std::erase_if(hits, [&text](const TextRange &hit) {
+        return insideWord(text, hit.start) || insideWord(text, hit.end());
+    }));
 }
 
 } // namespace
@@ -50,14 +95,27 @@
                             QStringLiteral("Vorheriger Treffer (Umschalt+F3)"), this);
     auto *next = button(QStringLiteral("FindNext"), QStringLiteral("Nächster"),
                         QStringLiteral("Nächster Treffer (F3)"), this);
+    auto *wholeWords = new QCheckBox(QStringLiteral("Nur ganze Wörter"), this);
+    wholeWords->setObjectName(kWholeWordsName);
+    wholeWords->setToolTip(QStringLiteral("Treffer in längeren Wörtern auslassen (Alt+W)"));
+    // A click leaves the focus in the field, so typing can go on.
+    wholeWords->setFocusPolicy(Qt::TabFocus);
+    wholeWords->installEventFilter(this);
     auto *close = button(QStringLiteral("FindClose"), QStringLiteral("✕"), QStringLiteral("Schließen (Esc)"), this);
     connect(previous, &TFlatButton::clicked, this, &FindBar::FindPrevious);
     connect(next, &TFlatButton::clicked, this, &FindBar::FindNext);
     connect(close, &TFlatButton::clicked, this, &FindBar::Close);
     // Typing hands the start of the current hit to the new search, so a query being extended goes
-    // on from the place already reached; without a current hit it starts at 0.
-    connect(field_, &QLineEdit::textChanged, this, [this] {
-        find(hits_.current() >= 0 ? hits_.hits()[std::size_t(hits_.current())].start : 0);
+    // on from the place already reached; without a current hit it starts at 0. Whole words mostly
+    // miss until their last letter is typed, so with them the place outlasts a miss.
+    connect(field_, &QLineEdit::textChanged, this, [this, wholeWords] {
+        const bool goOn = hits_.current() >= 0 || wholeWords->isChecked();
+        find(goOn ? reachedPosition(*this) : 0);
+    });
+    connect(wholeWords, &QCheckBox::toggled, this, [this] {
+        // Searching for an empty text would remove the marks of a search result.
+        if (!isHidden() && !field_->text().isEmpty())
+            find(reachedPosition(*this));
     });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
@@ -66,6 +124,7 @@
     row->addWidget(field_);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(wholeWords);
     row->addWidget(count_);
     row->addStretch(1);
     row->addWidget(close);
@@ -89,7 +148,8 @@
     if (isHidden())
         return false;
     hide();
-    // The text stays in the field, so the next Open() can search for it again.
+    // The text stays in the field and the box keeps its tick, so the next Open() can repeat the
+    // search.
     hits_.Clear();
     view_->ShowFound({}, -1);
     view_->widget()->setFocus(Qt::OtherFocusReason);
@@ -134,7 +194,15 @@
         page_ = FoldedText(view_->PlainText());
         pageFolded_ = true;
     }
-    hits_.Reset(page_.Find(field_->text()), fromPosition);
+    std::vector<TextRange> found = page_.Find(field_->text());
+    int parts = 0;
+    // The hits are ranges of the unfolded text, which page_ does not keep.
+    if (wholeWordsBox(this)->isChecked() && !found.empty())
+        parts = dropWordParts(found, view_->PlainText());
+    count_->setToolTip(parts > 0 ? kPartsHint.arg(parts) : QString());
+    // An emptied field ends the search, and the next one starts at the top.
+    setProperty(kSearchedFrom, field_->text().isEmpty() ? 0 : fromPosition);
+    hits_.Reset(std::move(found), fromPosition);
     showHits();
 }
 
@@ -152,11 +220,16 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == field_ || watched == wholeWordsBox(this))) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift reverses the direction. Returning true keeps Enter from going on to the field.
+            // Shift reverses the direction. Returning true keeps Enter from going on to the field
+            // or the box.
             step(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (key->key() == Qt::Key_W && key->modifiers() == Qt::AltModifier) {
+            wholeWordsBox(this)->toggle();
             return true;
         }
     }
